The chain page tests leave part of the failure contract unchecked. The reader promises to cut a long text to 300 code points followed by "…", but the tests only use short texts. They do not say which text is reported when a grouped record has several ticks and more than one bad text. After a failed page, they check only the number of rows in the caller's vector, not the rows' values. We want cases for these three promises, because clients show these texts and keep rows from earlier pages.

The contract of parse_chain has two halves: the rows it appends, and what a failed page reports and leaves behind. The second half is checked more loosely than it is written down. A text that fails is reported as received, except that a long one is cut to 300 code points and then gets "…". The row at fault is the first in page order, with its timestamp examined before its expiration and its expiration before its right. On failure the vector is left as it was. Each of these deserves a check that would fail if the promise were broken.

The texts around the existing case for "bad right calls" are a handful of characters long, such as " noon ", "calls" and "R1". None of them comes near the limit. If the reader stopped cutting, cut at 300 bytes, or cut the whole message with its prefix included, these cases would still give the same results. The limit matters because the text comes from outside the program, and an unbounded one would go straight into an error that clients pass on.

That the timestamp is examined first is pinned there for flat records, where one record is one row. A grouped record differs, because its contract is shared by all its ticks while each tick brings its own timestamp. With a valid first tick and a bad second one, the contract's expiration is examined for row one, before the second timestamp is examined at all. A reader that validated all timestamps first would report the wrong text, so cases with two ticks are worth having.

For the caller's vector, the test compares rows.size() with 3 after the failing pages. That catches a forgotten truncation but not a changed value. A reader that overwrote the first row and then resized back to 3 would pass. The header says the rows are left as they were, so I want to compare the values too. as_tuples already turns rows into comparable tuples, which makes this a snapshot before the failing pages and one comparison after them.

Most new cases vary only the timestamps, the expiration and the right, while strike, bid and ask stay valid. Writing every page as a literal would bury those differences, and a text of 300 characters inside a literal would be unreadable. I therefore add two small builders, flat and grouped, next to kContract. Both take their texts in the order in which the reader examines them, timestamp first, so that a call reads like the rule it tests. kTime and kExpiration name the valid values.

I considered building on kContract instead. It carries a fixed expiration and right, so it cannot express a bad contract text, and changing it would disturb the cases that splice it in. I also leave the existing literal pages alone. They show the real shape of a page, and rewriting them with the builders would add noise without checking anything more. The one new case with `data` before `contract` stays a literal for the same reason, since member order is its whole point.

For the long texts I use "é", which is one code point in two bytes of UTF-8. A text of 301 of them is 602 bytes long, so a limit counted in bytes gives a visibly different result. Take a flat record whose right is that text. The expected failure is "bad right ", then 300 times "é", then "…". The present cases only send a right such as "calls", which yields "bad right calls" whether or not any cut exists, so they cannot tell the two behaviours apart.

The boundary needs its own case. A timestamp of exactly 300 code points has nothing beyond the limit, so it should be reported whole, without the ellipsis. Together with the text of 301 code points, this pins the limit from both sides. The prefix must not count towards the limit, and both cases show that as well, because "bad timestamp " stands before 300 full code points. I repeat the long text for timestamp, expiration and right in both record forms, since the flat and grouped paths could probably drift apart.

As an example of the ordering, take a grouped record with the timestamps "2024-01-05T09:30" and "noon", the expiration "garbage" and the right "calls". Row one has a good timestamp, so its expiration is the first text to fail and the page gives "bad expiration garbage". With a valid expiration the same record gives "bad right calls", and with a valid contract it gives "bad timestamp noon". With "noon" in the first tick, the timestamp wins over both bad contract texts.

For the vector, I add two pages that fail late. One is a grouped record whose second tick says "noon", so one valid row precedes the text failure. The other is a grouped record with two valid ticks followed by an empty record, so two rows precede a shape failure. In both, the rows already read must go and the three earlier rows must stay. The size check with 3 remains, and the comparison with the snapshot adds the values.

Nothing in the reader has to change, because these cases describe behaviour its header already promises. What I rely on without having traced it is the reader's own code. That the 300-code-point text comes back whole follows from the wording that only a long text is cut, so I treat that as the intended boundary. The expected strings are spelled out by the test and do not call the cutting function, since otherwise the test would agree with any limit that function used.

The opening comment of the test file lists what is checked and which helpers exist, so it has to mention the cut and the two builders. The new names sit in the unnamed namespace, so nothing outside this test can depend on them. The literals containing "é" and "…" assume UTF-8 source, which fits the "×" already used in that opening comment.

@@ -1,6 +1,8 @@
 /*
  * Checks parse_chain against literal pages: which of the two record forms a record takes, how
- * shape faults rank against text faults, and how the caller's vector is appended to or restored.
+ * shape faults rank against text faults, how a failure cuts a long text, and how the caller's
+ * vector is appended to or restored. The helpers flat and grouped build one record from the texts
+ * a case chooses.
  * The helpers chain and failure run one page through testing::rows_of and testing::outcome. A case
  * expecting "<read 0>" is a page that reads with no rows, as the empty-array cases show. Times are
  * compared as day plus minute of the day, so 09:30 on 5 January is {kJan5, 570}, that is 9 × 60 +
@@ -35,6 +37,29 @@
 // `data` or the flat members.
 constexpr const char* kContract =
     R"("contract":{"expiration":"2024-01-19","strike":470,"right":"C"})";
+
+// Valid texts for the records built below.
+constexpr const char* kTime = "2024-01-05T09:30";
+constexpr const char* kExpiration = "2024-01-19";
+
+// A flat record with these texts, given in the order they are examined; its numbers are valid.
+std::string flat(const std::string& timestamp, const std::string& expiration,
+                 const std::string& right) {
+  return R"({"expiration":")" + expiration + R"(","strike":1,"right":")" + right +
+         R"(","timestamp":")" + timestamp + R"(","bid":1,"ask":2})";
+}
+
+// A grouped record with one tick per timestamp, otherwise as flat.
+std::string grouped(const std::vector<std::string>& timestamps, const std::string& expiration,
+                    const std::string& right) {
+  std::string ticks;
+  for (const auto& timestamp : timestamps) {
+    if (!ticks.empty()) ticks += ",";
+    ticks += R"({"timestamp":")" + timestamp + R"(","bid":1,"ask":2})";
+  }
+  return R"({"contract":{"expiration":")" + expiration + R"(","strike":1,"right":")" + right +
+         R"("},"data":[)" + ticks + "]}";
+}
 
 TEST(ParseChain, ReadsGroupedFlatAndMixedRecordsInPageOrder) {
   // The first record gives two rows from its ticks, with the extra bid_size ignored and member
@@ -123,6 +148,7 @@
   ASSERT_TRUE(parse_chain(good, rows).has_value());
   ASSERT_TRUE(parse_chain(good, rows).has_value());
   EXPECT_EQ(rows.size(), 3u);
+  const std::vector<Row> before = as_tuples(rows);
   // The trailing " x" fails after the page's row was appended, and parse_chain resizes back to the
   // size it found.
   EXPECT_FALSE(parse_chain(good + " x", rows).has_value());
@@ -132,8 +158,14 @@
                                {"expiration":"bad","strike":1,"right":"C","timestamp":"2024-01-05T09:30","bid":1,"ask":2}])",
           rows)
           .has_value());
-  // The second page's first record was valid and appended a row, but the page's failure removes it
-  // too, leaving 3.
+  // A bad text in the second tick follows one valid row, a misfit second record follows two.
+  const std::string late_text = "[" + grouped({kTime, "noon"}, kExpiration, "C") + "]";
+  const std::string late_shape = "[" + grouped({kTime, kTime}, kExpiration, "C") + ",{}]";
+  EXPECT_FALSE(parse_chain(late_text, rows).has_value());
+  EXPECT_FALSE(parse_chain(late_shape, rows).has_value());
+  // Each of the last three pages began with a valid row, but the page's failure removes what it
+  // gave, leaving the 3 rows with the values they had.
+  EXPECT_EQ(as_tuples(rows), before);
   EXPECT_EQ(rows.size(), 3u);
 }
 
@@ -151,6 +183,15 @@
        "bad timestamp  noon "},
       {R"([{"expiration":"2024-01-19","strike":1,"right":"calls","timestamp":"2024-01-05T09:30","bid":1,"ask":2}])",
        "bad right calls"},
+      // In a grouped record the first tick's row examines the contract too, so a bad contract text
+      // comes before a later tick's bad timestamp but after the first tick's.
+      {"[" + grouped({kTime, "noon"}, "garbage", "calls") + "]", "bad expiration garbage"},
+      {"[" + grouped({kTime, "noon"}, kExpiration, "calls") + "]", "bad right calls"},
+      {"[" + grouped({kTime, "noon"}, kExpiration, "C") + "]", "bad timestamp noon"},
+      {"[" + grouped({"noon", kTime}, "garbage", "calls") + "]", "bad timestamp noon"},
+      // The same contract failure with `data` before `contract`.
+      {R"([{"data":[{"timestamp":"2024-01-05T09:30","bid":1,"ask":2}],"contract":{"expiration":"garbage","strike":1,"right":"C"}}])",
+       "bad expiration garbage"},
       // The first failing row wins, and a later shape fault beats both.
       {R"([{"expiration":"2024-01-19","strike":1,"right":"R1","timestamp":"2024-01-05T09:30","bid":1,"ask":2},
           {"expiration":"2024-01-19","strike":1,"right":"R2","timestamp":"2024-01-05T09:30","bid":1,"ask":2}])",
@@ -161,5 +202,25 @@
   for (const auto& [page, expected] : cases) EXPECT_EQ(failure(page), expected) << page;
 }
 
+TEST(ParseChain, CutsALongTextAfter300CodePoints) {
+  // Each "é" is one code point in two bytes, so a limit counted in bytes would show. The words
+  // before the text do not count towards the limit.
+  std::string whole;
+  for (int i = 0; i < 300; ++i) whole += "é";
+  const std::string longer = whole + "é";
+  const std::string cut = whole + "…";
+  const std::pair<std::string, std::string> cases[] = {
+      // Exactly 300 code points are reported whole.
+      {flat(whole, kExpiration, "C"), "bad timestamp " + whole},
+      {flat(longer, kExpiration, "C"), "bad timestamp " + cut},
+      {flat(kTime, longer, "C"), "bad expiration " + cut},
+      {flat(kTime, kExpiration, longer), "bad right " + cut},
+      {grouped({kTime, longer}, kExpiration, "C"), "bad timestamp " + cut},
+      {grouped({kTime}, longer, "C"), "bad expiration " + cut},
+      {grouped({kTime}, kExpiration, longer), "bad right " + cut},
+  };
+  for (const auto& [record, expected] : cases) EXPECT_EQ(failure("[" + record + "]"), expected);
+}
+
 }  // namespace
 }  // namespace thetadata::v3
